The concurrency test for the connection control covers only one of the two ways in which changed values reach the views, the middleware's own hand-over timer. An owner may instead hand values over from its own timer, and that arrangement is not run here against the device thread, the connect queue and the auto-connect thread. Please run the same mix that way too. The test should also fail when a value arrives off the message thread, or when it arrives outside the owner's hand-over while the owner is in charge. The existing test must keep its name.

The test body drives one hand-over arrangement. Each round of the loop calls middleware.timerCallback(), which is the entry point of the middleware's own timer, and onParameterChanged only increments handedOver. At the end, EXPECT_GT(handedOver.load(), 0) asks that at least one value came through. Nothing in these lines calls handOverFromOwnerTimer.

That second entry point is a real mode of the class, not a convenience. CommunicationMiddleware documents it for an owner whose own timer already runs at the hand-over period. It hands over at once, and from then on values come only when the owner calls it, so that one timer wakes the message thread instead of one per middleware. The choice is made in the same place where the device thread asks for the hand-over timer to run, so it is decided under contention. A test built for ThreadSanitizer is the right place to run it.

The present check is also weak about how values arrive. onParameterChanged is documented as being called on the message thread, but a bare counter cannot tell where a call came from. Suppose one value is handed over directly from the device thread. Today handedOver becomes 1 and the expectation passes. ThreadSanitizer would not complain about the counter either, because it is atomic.

I therefore want a small record in place of the counter. HandOverRecord keeps the total, the calls made on a thread other than the one that created it, and the calls made outside the owner's turn when the owner is the driver. It is created in the test body, which runs on the message thread, so storing std::this_thread::get_id() at construction gives the right reference. In the example above, total is 1 and offMessageThread is also 1, so the new EXPECT_EQ against 0 fails.

The owner's turn needs a marker, because both arrangements deliver on the message thread and the thread id cannot separate them. HandOverOwner sets the marker, calls handOverFromOwnerTimer and clears the marker again. Take a value that the middleware's timer delivers during message dispatch although the owner is in charge. The thread is correct, so offMessageThread stays 0, but outsideOwnerTurn becomes 1 and the test fails. In the other mode the record ignores the marker, since no owner turn ever happens there.

The counters and the marker are atomic even though correct calls all come on one thread. The record exists to notice incorrect calls, and those may come from another thread. With plain integers such a call would be a data race inside the test itself, and the ThreadSanitizer report would point at the test's bookkeeping instead of at the misplaced call.

HandOverOwner is a juce::Timer running at CommunicationMiddleware::timerPeriodMs, since that is how the header describes such an owner. The loop also calls its timerCallback() directly each round, exactly as it calls the middleware's timerCallback() today. This keeps the pressure on the hand-over equal in both modes and does not make the total depend on how often the dispatch loop gets round to a timer message. The owner's real timer additionally fires whenever messages are dispatched, including while the test waits for the queue to drain.

The owner takes over before the first setDevice, right after onParameterChanged is set. At that point no unit is attached and no value should be waiting, so the first call only selects the mode. Taking over after the attach would probably work as well, since the call promises exclusivity from then on. The earlier point is simpler to reason about, because no value published by a pass can come before the choice.

I consider a value-parameterised test the obvious alternative and decide against it. TEST_P puts an instantiation prefix in front of the suite name and a suffix after the test name, so a filter on the present name could stop matching. The header comment says that scripts/tsan.sh builds this test, and whether that script filters by name would have to be checked. A shared function with two plain TEST entries avoids the question. The existing test keeps its full name, and the new one sits beside it in the ConnectionConcurrency suite.

Copying the body into a second test is the other option. The value of this test is that everything runs at once, and two copies of that mix would drift apart as soon as someone adds a call to one of them. With runEverythingTogether taking a HandOverDriver, the two cases differ only in who hands over. The ASSERT_EQ on connecting the device still works, because the function returns void and is the whole of each test.

There is one more property to pin down directly. While the owner is in charge, the middleware's timer should not be running at all, because a running timer would wake the message thread for nothing even if it delivered no value. Once the queue and the auto-connect thread have stopped, the owner case expects middleware.isTimerRunning() to be false. The check comes before middleware.stop(), since stop() ends that timer anyway and would make the expectation empty.

Shutdown order matters a little. The owner's timer is stopped before middleware.stop() and before the final setDevice(nullptr, true), so the owner does not hand over for a middleware that is being shut down. The owner object is also declared after the middleware, so it is destroyed first. Its destructor calls stopTimer() for the case where the body returns early, and stopping a timer that never started is harmless, which covers the mode in which the owner stays idle.

Both cases keep the checks that exist now: notifications stored, values handed over and connect results received must all be above zero. The existing case gains the thread check, and its outsideOwnerTurn stays 0 by construction because its driver is MiddlewareTimer. In the owner case, that count and the timer check carry the new meaning. Neither expects an exact number of values, since that depends on scheduling.

The cost is running time, because the whole mix now runs twice. I accept that, since a shorter second run would see fewer thread restarts and queue requests, and those are the moments when a wrongly restarted timer is most likely to show. The header comment has to mention both runs, and std::thread::id needs the thread header. No production code has to change, because the middleware already offers both arrangements.

@@ -3,7 +3,9 @@
 // transport's worker, the connect queue attaching and detaching the unit on
 // its worker, the auto-connect thread pacing, and the message thread (this
 // one) setting values, reading them back and starting and stopping the
-// thread. Built under ThreadSanitizer by scripts/tsan.sh.
+// thread. Run once with the middleware's own hand-over timer and once with an
+// owner whose timer hands over for it. Built under ThreadSanitizer by
+// scripts/tsan.sh.
 
 #include "connection-testing/ConnectionTestSupport.h"
 #include "notifications/IgnoringNotificationsListener.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace connection_testing;
 using norvik::kalvostar::DeviceStatusRecord;
@@ -44,9 +47,70 @@
     CommunicationMiddleware& middleware;
 };
 
-} // namespace
-
-TEST(ConnectionConcurrency, MiddlewareDeviceThreadNotificationsQueueAndAutoConnectTogether)
+// Whose timer hands the changed values to the views.
+enum class HandOverDriver
+{
+    MiddlewareTimer, // the middleware's own, running only while a value waits
+    OwnerTimer,      // the owner's, through handOverFromOwnerTimer
+};
+
+// Counts the changed values as the views get them, and those among them that
+// came on another thread than the one that made this record or, when the
+// owner hands over, outside the owner's turn.
+class HandOverRecord
+{
+public:
+    explicit HandOverRecord(HandOverDriver d) : driver(d) {}
+
+    void beginOwnerTurn() { inOwnerTurn = true; }
+    void endOwnerTurn() { inOwnerTurn = false; }
+
+    void received()
+    {
+        ++total;
+        if (std::this_thread::get_id() != messageThread)
+            ++offMessageThread;
+        if (driver == HandOverDriver::OwnerTimer && !inOwnerTurn.load())
+            ++outsideOwnerTurn;
+    }
+
+    std::atomic<int> total{0};
+    std::atomic<int> offMessageThread{0};
+    std::atomic<int> outsideOwnerTurn{0};
+
+private:
+    const HandOverDriver driver;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<bool> inOwnerTurn{false};
+};
+
+// An owner whose own timer runs at the hand-over period and hands over for
+// the middleware; idle until it takes over.
+class HandOverOwner : public juce::Timer
+{
+public:
+    HandOverOwner(CommunicationMiddleware& m, HandOverRecord& r) : middleware(m), record(r) {}
+    ~HandOverOwner() override { stopTimer(); }
+
+    void takeOver()
+    {
+        timerCallback();
+        startTimer(CommunicationMiddleware::timerPeriodMs);
+    }
+
+    void timerCallback() override
+    {
+        record.beginOwnerTurn();
+        middleware.handOverFromOwnerTimer();
+        record.endOwnerTurn();
+    }
+
+private:
+    CommunicationMiddleware& middleware;
+    HandOverRecord& record;
+};
+
+void runEverythingTogether(HandOverDriver driver)
 {
     const std::string id = "0E:00:00:00:00:C0";
     const auto unit = makeUnit(norvik::sim::DeviceKind::Headphones, id);
@@ -56,12 +120,15 @@
     ASSERT_EQ(device->connect(), ReturnValue::Ok);
 
     CommunicationMiddleware middleware(0, CommunicationMiddleware::minTickPeriodMs);
-    std::atomic<int> handedOver{0};
+    HandOverRecord handedOver(driver);
     middleware.onParameterChanged = [&](int, CommunicationMiddleware::ParamValue)
     {
-        ++handedOver;
+        handedOver.received();
         return true;
     };
+    HandOverOwner owner(middleware, handedOver);
+    if (driver == HandOverDriver::OwnerTimer)
+        owner.takeOver();
     StoringListener listener(middleware);
     device->setNotificationsListener(&listener);
     middleware.setDevice(device, false);
@@ -120,7 +187,10 @@
         middleware.requestRead(32);
         if (round % 7 == 0)
             middleware.refreshButtonConfig();
-        middleware.timerCallback();
+        if (driver == HandOverDriver::OwnerTimer)
+            owner.timerCallback();
+        else
+            middleware.timerCallback();
         (void)middleware.getParamId("gain");
         (void)middleware.getLastTickResult();
         (void)middleware.isDeviceConnectedViaUSB();
@@ -151,11 +221,31 @@
     EXPECT_TRUE(eventuallyDispatching([&] { return !queue.isBusy(); }));
     queue.stopThread();
     autoConnect.stop();
+    if (driver == HandOverDriver::OwnerTimer)
+    {
+        // Checked before the middleware stops, which ends its timer anyway.
+        EXPECT_FALSE(middleware.isTimerRunning());
+        owner.stopTimer();
+    }
     device->setNotificationsListener(nullptr);
     middleware.stop();
     middleware.setDevice(nullptr, true);
 
     EXPECT_GT(listener.stored.load(), 0);
-    EXPECT_GT(handedOver.load(), 0);
+    EXPECT_GT(handedOver.total.load(), 0);
+    EXPECT_EQ(handedOver.offMessageThread.load(), 0);
+    EXPECT_EQ(handedOver.outsideOwnerTurn.load(), 0);
     EXPECT_GT(results.load(), 0);
 }
+
+} // namespace
+
+TEST(ConnectionConcurrency, MiddlewareDeviceThreadNotificationsQueueAndAutoConnectTogether)
+{
+    runEverythingTogether(HandOverDriver::MiddlewareTimer);
+}
+
+TEST(ConnectionConcurrency, OwnerTimerHandsOverWhileEverythingRunsTogether)
+{
+    runEverythingTogether(HandOverDriver::OwnerTimer);
+}
